Thread teardown and id choice walk vm.threads far more often than the work needs. reset_run_threads destroys threads one at a time, each with its own handler sweep and two list walks, so a reset costs quadratic time. After the id counter wraps, next_thread_id searches the list again for every taken candidate. Make a reset linear in the thread count, give destroy_thread a single walk, and stop the repeated id searches. Ids, destruction order and the thread_released calls stay. During a reset, non-permanent handlers may all go before the first hook, and parent links may stay uncut.

The starting point is reset_run_threads. It loops while vm.threads is not empty and calls destroy_thread on the last thread. That reads well, but destroy_thread is written for one thread leaving a list that lives on. It removes the thread's handlers, runs the thread_released hook, walks the list to cut the children's parent links, and then walks it again to find the thread's own entry.

In a reset the thread is always the last entry, so the second walk, which starts at the front, always covers the whole remaining list. The first walk covers it too. With four threads the walks visit 4, 3, 2 and 1 entries, twice over, which makes 20 visits. With 100 threads they make 10,100 visits. On top of that, remove_thread_handlers runs once per thread, and remove_transient_handlers then runs over whatever is left.

Most of this work has no effect on the result. All the threads go, so cutting links between them changes nothing that outlives the reset. remove_transient_handlers drops every non-permanent handler regardless of owner, which includes all that the per-thread calls drop. The position of the thread is known without a search, because it is the back of the vector.

So the reset gets its own loop. It calls remove_transient_handlers once, then takes threads from the back: run the hook, mark the thread destroyed, move its ownership to sched.released, pop the empty slot. After the loop free_released_threads frees everything, as it does today. For 100 threads that is 100 steps and one handler sweep.

I considered clearing vm.threads directly, or letting pop_back free each thread at once. Both are shorter, but they lose something. The hook has to run for each thread while that thread is still in the list, and a hook for an older thread might follow a parent pointer to a newer one. If the newer thread were already freed, that pointer would dangle. Keeping all of them in sched.released until the last hook has returned means both ends of every link stay allocated, and they go together.

This is also why the links can stay uncut in a reset. Today a remaining child gets parent set to null and parent_gone set to true when its parent goes first. In the new loop it keeps the pointer, and the thread it points to has destroyed set. Only a hook that inspects parent links during a reset could tell the difference. The hook exists to drop a thread's text output state, so it probably does not look at them.

The handler order needs a decision as well. Today the handlers of a thread are gone before its hook runs, while those of older threads are still registered. I put remove_transient_handlers ahead of the loop, so a hook still finds its own thread's non-permanent handlers gone. The older threads' handlers are then gone too, which is a small visible change, but the set left at the end is the same. The alternative, leaving the sweep after the loop, would show a hook its own thread's handlers still registered, and that departs further from the present order.

For a single thread destroy_thread still has to cut links and find the entry, but one walk can do both. The new walk remembers the iterator when it meets the thread and cuts the link of any entry whose parent is the thread. I test the two conditions independently instead of with an else, so an entry is treated exactly as the two present loops treat it. Cutting links does not change the vector, so the remembered iterator is still valid at the erase. If the thread is not in the list, the iterator stays at end() and nothing is moved, as now. Shutdown also destroys threads from the back one by one; its walks are halved, although its total stays quadratic.

Two pieces are now needed in more than one place. The hook call appears in destroy_thread and reset_thread and would appear a third time in the reset, so it becomes notify_released. The marks, meaning destroyed, wind_down at -1 and clearing vm.current, become mark_destroyed. Without that shared function the reset could easily forget vm.current, and a later hook would then see a current thread that has already left the list.

next_thread_id has the same shape of problem, although it arises much more rarely, because the counter must first reach 0xFFFFFFFD. From then on id_in_use searches the list for each candidate, and a run of taken ids repeats the search for each of them. Suppose threads 1 to 1000 are live and the counter is back at 1. If the search goes front to back, the 1000 taken candidates cost 500,500 comparisons, and the free candidate 1001 costs 1000 more.

The first candidate is normally free, and for that case one plain search without an allocation is the cheapest answer, so I keep it. Only when that candidate is taken do I collect the live ids into a sorted vector and use std::binary_search for the rest. The vector cannot be empty at that point, since a taken id implies a live thread, so live.empty() is a sound test for not having collected yet. In the example the result is still 1001, after one short search, one sort and 1000 binary searches. I decided against a permanent index of ids in the scheduler state: it would need a new member there and would have to be kept right wherever a thread enters or leaves the list.

The sequence of ids must not move at all. The counter still advances once per candidate, and it still returns to 1 in the same step that hands out 0xFFFFFFFD. With threads 1 and 3 live and the counter at 0xFFFFFFFD, the calls give -3, then 2, then 4, then 5, both today and afterwards. Ids are compared as uint32_t on both sides, so the negative id -3 sorts as 0xFFFFFFFD and matches the counter's value.

One assumption remains in the reset loop: the hook does not add threads to the list. If it did, the back of the vector would no longer be the thread just announced. That is unlikely for a hook that only releases output state, and a hook that added a thread on each call would already keep the present loop from ending. I still want to check the installed hook before relying on this, and also confirm that remove_transient_handlers covers everything remove_thread_handlers removes during the init phase.

Tests should pin the parts a caller can observe. For a reset, a hook that records ids should see every thread once, newest first, each still found by find_thread, and afterwards the list should hold only thread 0, which is also vm.current. For destroy_thread, a middle thread with one child before it and one after it should leave both children with a null parent and parent_gone set, and the caller's reference should still read destroyed. For ids, a run such as 1 to 4 live after the wrap should give 5. The timing itself belongs in the benchmark that already calls reset_run_threads, not in a test.

@@ -1,8 +1,8 @@
 /*
  * Hands out thread ids and keeps the script threads in vm.threads, which owns them. Destroying a
  * thread takes two steps: destroy_thread moves it to sched.released, and free_released_threads
- * later frees it, so a caller's reference outlives the unlinking. reset_run_threads uses both to
- * empty the list before it creates thread 0.
+ * later frees it, so a caller's reference outlives the unlinking. reset_run_threads takes the same
+ * two steps for the whole list at once, without a search per thread, before it creates thread 0.
  */
 #include "vm/thread_list.h"
 
@@ -11,6 +11,7 @@
 #include "vm/interpreter.h"
 #include "vm/script_clock.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tovrel {
@@ -20,6 +21,32 @@
 
 bool id_in_use(Vm& vm, uint32_t id) {
     return find_thread(vm, static_cast<int32_t>(id)) != nullptr;
+}
+
+// The ids of the live threads in ascending order, for many lookups in a row.
+std::vector<uint32_t> sorted_live_ids(const Vm& vm) {
+    std::vector<uint32_t> ids;
+    ids.reserve(vm.threads.size());
+    for (const auto& t : vm.threads) {
+        ids.push_back(static_cast<uint32_t>(t->id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void notify_released(Vm& vm, ScriptThread& thread) {
+    if (vm.sched.hooks.thread_released) {
+        vm.sched.hooks.thread_released(vm, thread);
+    }
+}
+
+// What a holder of a reference sees of a thread that leaves the list.
+void mark_destroyed(Vm& vm, ScriptThread& thread) {
+    thread.destroyed = true;
+    thread.wind_down = -1;
+    if (vm.current == &thread) {
+        vm.current = nullptr;
+    }
 }
 
 } // namespace
@@ -45,16 +72,23 @@
         }
         s.ids_seeded = true;
     }
+    std::vector<uint32_t> live; // sorted; filled once a candidate turns out to be taken
     for (;;) {
         uint32_t id = s.id_counter++;
         // 0xFFFFFFFD is the last id before the counter returns to 1, so -2, -1 and 0 are skipped.
-        // From then on the list is searched for each candidate.
+        // From then on each candidate is checked: the first, mostly free, by a plain search of the
+        // list, the ones after it in the sorted ids.
         if (id == kLastCountedId) {
             s.id_counter = 1;
             s.ids_wrapped = true;
         }
-        if (!s.ids_wrapped || !id_in_use(vm, id)) {
+        bool taken = s.ids_wrapped && (live.empty() ? id_in_use(vm, id)
+                                                    : std::binary_search(live.begin(), live.end(), id));
+        if (!taken) {
             return static_cast<int32_t>(id);
+        }
+        if (live.empty()) {
+            live = sorted_live_ids(vm);
         }
     }
 }
@@ -68,28 +102,24 @@
 void destroy_thread(Vm& vm, ScriptThread& thread) {
     remove_thread_handlers(vm, thread.id);
     // The hook runs while the thread is still in the list and its children still point to it.
-    if (vm.sched.hooks.thread_released) {
-        vm.sched.hooks.thread_released(vm, thread);
-    }
-    for (auto& t : vm.threads) {
-        if (t->parent == &thread) {
-            t->parent = nullptr;
-            t->parent_gone = true;
+    notify_released(vm, thread);
+    // One walk cuts the children's links and finds the thread's own entry.
+    auto own = vm.threads.end();
+    for (auto it = vm.threads.begin(); it != vm.threads.end(); ++it) {
+        ScriptThread& t = **it;
+        if (t.parent == &thread) {
+            t.parent = nullptr;
+            t.parent_gone = true;
+        }
+        if (&t == &thread) {
+            own = it;
         }
     }
-    thread.destroyed = true;
-    thread.wind_down = -1;
-    if (vm.current == &thread) {
-        vm.current = nullptr;
-    }
-    for (auto it = vm.threads.begin(); it != vm.threads.end(); ++it) {
-        if (it->get() == &thread) {
-            // Ownership moves before the erase, so `thread` stays valid for the caller. The return
-            // is needed because the erase invalidates the iterator.
-            vm.sched.released.push_back(std::move(*it));
-            vm.threads.erase(it);
-            return;
-        }
+    mark_destroyed(vm, thread);
+    if (own != vm.threads.end()) {
+        // Ownership moves before the erase, so `thread` stays valid for the caller.
+        vm.sched.released.push_back(std::move(*own));
+        vm.threads.erase(own);
     }
 }
 
@@ -99,9 +129,7 @@
 
 void reset_thread(Vm& vm, ScriptThread& thread, CodePos pos, const std::vector<Value>& args) {
     remove_thread_handlers(vm, thread.id);
-    if (vm.sched.hooks.thread_released) {
-        vm.sched.hooks.thread_released(vm, thread);
-    }
+    notify_released(vm, thread);
     start_thread_at(thread, pos, args);
 }
 
@@ -124,11 +152,18 @@
 }
 
 void reset_run_threads(Vm& vm) {
+    // One sweep drops the handlers of every thread, before the first hook runs.
+    remove_transient_handlers(vm);
+    // Newest first, each hook while its thread is still in the list. Parent links are not cut:
+    // both ends stay allocated in sched.released until the last hook has run.
     while (!vm.threads.empty()) {
-        destroy_thread(vm, *vm.threads.back());
+        ScriptThread& thread = *vm.threads.back();
+        notify_released(vm, thread);
+        mark_destroyed(vm, thread);
+        vm.sched.released.push_back(std::move(vm.threads.back()));
+        vm.threads.pop_back();
     }
     free_released_threads(vm);
-    remove_transient_handlers(vm);
     ScriptThread& zero = create_thread(vm, 0);
     vm.current = &zero;
 
